The bundle mode test spells out how a stream type divides a frame in its own chunk count and again in its count of component images per part, although the shared frame helper already answers this. These copies can drift apart. Take the division from that one helper wherever the test needs it, with the same modes, stream types and checks as today.

The test replaces the stream type on a copy of the mode, so it also has to supply a matching `number_of_frame_chunks`. Today `chunks_for` works this out with its own conditional on stream types 1, 2 and the rest. The size assertion a few lines later divides by `tessera::testing::parts_per_frame`, which makes the same distinction, and `per_part` in the part loop makes it a third time in inverted form. A change to how a stream type splits a frame would therefore have to be repeated in each of these expressions, and a missed one would look like a decoder or handler fault.

I build the geometry `g` right after setting the stream type, because `parts_per_frame` needs it, and keep its result in `part_count`. The chunk count is then `c.accumulation_size * part_count`, which makes `chunks_for` unnecessary. The size assertion divides by the same value, and `per_part` becomes all component images of the frame divided by `part_count`. I could keep `chunks_for` and only have it call the helper, but it would shrink to one multiplication with a single caller. Taking the divisor from `parts.size()` is also possible, but then the expected positions would depend on the output of `split_parts`, which I prefer to keep separate from the expectation.

Take 3 components, 5 microframes, 1 meta frame and an accumulation size of 2. `chunks_for` gives 30 for type 1, 2 for type 2 and 10 for type 0. The helper gives 15, 1 and 5 parts, so the new product is again 30, 2 and 10. The present `per_part` is 1, 15 and 3, and dividing the 15 images by 15, 1 and 5 gives the same three values.

One intermediate value does differ. With 2 meta frames and stream type 2, the present `per_part` is 15, because it leaves out `meta_frames`, while the new one is 30, the true number of images in that part. The expectations do not move, since a type 2 frame is a single part with number 0, and 0 times either value is 0. The casts are safe as well: `chunks_for` already narrows the accumulation size to 32 bits, and narrowing the finished product gives the same low 32 bits.

The chunk count and the size assertion now share one source, so I checked whether that hides a mistake. If the helper returned too few parts, both sides of the assertion would agree on too large a chunk, but the decoders refuse a span shorter than `bytes_per_chunk`, so `ASSERT_TRUE(valid)` would fail on the parts that `split_parts` produces. The assertion still compares the handler's chunk size with the simulated sensor's payload. No new case is needed, because the existing loop over stream types covers these values; it should pass unchanged for all three devices.

@@ -69,17 +69,6 @@
     tq720_configuration_handler handler{""};
 };
 
-// Chunks per sensor frame of a stream type, as the handler counts them.
-std::uint32_t chunks_for(const configuration_data_t& c, std::int32_t stream_type)
-{
-    // Unlike parts_per_frame, the count includes the accumulation size. With accumulation 2, 5
-    // microframes, 1 meta frame and 3 components it is 30 for type 1, 2 for type 2 and 10
-    // otherwise.
-    const std::uint32_t uframes = c.number_of_microframes * c.meta_frames;
-    return static_cast<std::uint32_t>(c.accumulation_size) *
-        (stream_type == 1 ? uframes * c.number_of_components : stream_type == 2 ? 1 : uframes);
-}
-
 TEST_P(bundle_mode_frames, decode_to_the_builder_values)
 {
     for (const std::uint32_t uid : handler.uids()) {
@@ -99,22 +88,23 @@
                 // type is replaced.
                 configuration_data_t c = mode;
                 c.stream_type = stream_type;
-                // Has to follow the replaced stream type before the handler derives its settings
-                // from the copy.
-                c.number_of_frame_chunks = chunks_for(c, stream_type);
-                const meta_decoder_settings settings = handler.decoder_settings({.completement = completement}, c);
-                const meta_data_parser parser = make_meta_data_parser(settings);
-                const sim::frame::family family = builder_family(settings.family);
                 const sim::frame::geometry g{.width = c.native_width,
                                              .height = c.native_height,
                                              .components = c.number_of_components,
                                              .microframes = c.number_of_microframes,
                                              .meta_frames = c.meta_frames,
                                              .bytes_per_pixel = static_cast<std::uint32_t>(c.bytes_per_pixel)};
+                const std::uint64_t part_count = tessera::testing::parts_per_frame(g, stream_type);
+                // Has to follow the replaced stream type before the handler derives its settings
+                // from the copy. Unlike part_count, the handler's count includes the accumulation
+                // size: 15 parts with accumulation 2 are 30 chunks.
+                c.number_of_frame_chunks = static_cast<std::uint32_t>(c.accumulation_size * part_count);
+                const meta_decoder_settings settings = handler.decoder_settings({.completement = completement}, c);
+                const meta_data_parser parser = make_meta_data_parser(settings);
+                const sim::frame::family family = builder_family(settings.family);
                 // Checks the handler's chunk size against the sensor's layout first, since a
                 // mismatch would make every later comparison meaningless.
-                ASSERT_EQ(settings.bytes_per_chunk,
-                          sim::frame::payload_bytes(family, g) / tessera::testing::parts_per_frame(g, stream_type));
+                ASSERT_EQ(settings.bytes_per_chunk, sim::frame::payload_bytes(family, g) / part_count);
 
                 // Specified microframes share 400 us, the others take 800 us.
                 sim::frame::frame_values values{.uid = uid, .mode_uid = uid};
@@ -157,8 +147,8 @@
                         ASSERT_TRUE(valid) << "part " << p;
                         // Counts the component images in one part, which turns a part number into
                         // the number of its first image.
-                        const auto per_part = stream_type == 1 ? 1u : stream_type == 2 ? g.components * g.microframes
-                                                                                         : g.components;
+                        const auto per_part =
+                            static_cast<std::uint32_t>(g.components * g.microframes * g.meta_frames / part_count);
                         // For type 1 with 3 components and 5 microframes, part 16 starts at image
                         // 16: 16 / 3 = 5 and 5 % 5 = 0, so it is microframe 0 of the second meta
                         // frame, component 16 % 3 = 1.
